LayerBlocks treats a sprite's engine layers as one block, but a call that fails partway through splits it. If the engine throws on the second layer in InsertAt, the first one stays in the picture without its companion. A failure during Remove leaves the remaining layers behind, and AddCompanion can leave a companion in the engine without its mark. When one of these calls throws, the engine's layers should go back to the order they had before it, and the caller should still receive the original exception. Calls that succeed must produce the same picture as today.

Three members of LayerBlocks change the engine: Remove, InsertAt and AddCompanion. Remove and InsertAt loop over the block and make one engine call per non-null layer. Nothing in either loop deals with an exception from one of those calls, so whatever has happened up to that point stays. AddCompanion makes a single insertion but then calls Mark, which is a second step that can fail after the first has succeeded.

This matters because the rest of the document relies on a block being whole. A sprite's DxLayer takes a place and its companions are marked so that they take none. If only the DxLayer goes in, the picture has one more place but the sprite lacks its companion. If a companion is in the engine without its mark, it is counted as a sprite of its own, and the places above it are off by one.

An example shows the insertion case. Suppose the engine holds X, Y and Z from the bottom, nothing there is marked, and InsertAt receives the block D, C for place 1. The engine index is 1, so D is added at distance 3 − 1 = 2 from the top, which gives X, D, Y, Z. C is then added at distance 4 − 2 = 2. If that call throws, the present code lets the exception out with D still between X and Y. With the new code D is taken out again, the engine holds X, Y, Z, and the same exception reaches the caller.

I don't want to prevent this by checking everything in advance. The place is already validated before the engine changes, and the failures that remain come from the engine itself or from an allocation, so no check here can predict them. The practical answer is to undo the work already done. I also don't want a separate try and catch in each member, because Remove and InsertAt need opposite undo steps and the index arithmetic would then be repeated in several places.

Instead I put the bookkeeping in one small local class, EngineChanges, in an unnamed namespace of this source file. It has PutIn and TakeOut, and both note the layer's engine index before they touch the engine. The index is −1 when the layer is not in the engine, as GetLayerIndexOnEngine documents. If the object is destroyed before Keep has been called, its destructor undoes the noted changes. This leaves the class's declaration alone, so callers have nothing to adapt to.

The undo must run from the last change to the first, because each index was noted against the layers present at that moment. Take X, D, C, Y and a Remove of the block D, C. D is noted at index 1 and taken out, and C is then also noted at index 1, since it has moved down. If the call for C throws after C has already left the engine, C goes back at index 1, which gives X, C, Y. D then goes back at index 1, which gives X, D, C, Y. In the opposite order the two would end up swapped.

An engine call that throws may or may not have taken effect, so the undo compares instead of assuming. It reads the layer's current index and does nothing if it equals the noted one. Otherwise it takes the layer out if it is in the engine, and puts it back if it had an index before. In the Remove example, if C is still in place when its call throws, its index is 1 both times and only D has to return. The same comparison covers a layer that was already in the engine when it was passed to InsertAt, because such a layer has a real index to return to.

The undo makes engine calls of its own, and these can fail too. It runs in a destructor during unwinding, so an exception that escaped would end the program. I therefore catch failures separately for each layer and go on with the others. Restoring most of the picture is better than giving up at the first obstacle, and the exception already on its way to the caller is the one that explains what went wrong. Full restoration thus depends on the engine accepting the reverse calls.

AddCompanion needs the mark to be inside the protected part. The companion goes in at top + 1, Mark runs, and only then are the changes kept. If Mark fails to allocate its entry, the companion leaves the engine again. Its position does not change: for top 2 among 5 layers the distance from the top is still 2.

Successful calls keep the same insertions and removals, with the same arguments and in the same order. Null layers are still skipped. The one addition is a GetLayerIndexOnEngine call per layer, which only reads. Blocks are a few layers long, so I accept that cost. The list of noted changes reserves its space at the start, so it does not grow in the middle of a block.

Moving a sprite remains two calls, Remove and then InsertAt, and each restores only its own starting state. If InsertAt fails in a move, the block is therefore out of the engine as a whole, just as Remove left it. SpritesModel and LayerViewModel also place several sprites in a loop, and sprites placed before the failing one stay where they are. Undoing a whole move would need an operation that spans both calls, which is a larger change to how callers work. I state the limit in the comment at the top of the file, so nobody expects more than this.

Tests should use a drawing service whose engine calls can be told to throw on the nth use. One case fails the second AddLayerReverseAt in InsertAt and expects the original layer order, the original exception and an unchanged Count(). Another fails the second RemoveLayerFromEngine in Remove, once before and once after the layer has gone, and expects the same order both times. A third fails the insertion in AddCompanion and expects no companion in the engine and no mark on it. The existing ordering tests should probably pass as they are, since the successful path makes the same changes.

@@ -3,10 +3,15 @@
  * leave out the marked layers. Marks hold their layers weakly, and indexes are read from the
  * engine at each call, so there is no stored order to keep in step. To move a block, take it out
  * with Remove first: InsertAt counts places among the layers then in the engine.
+ *
+ * A call that throws puts the engine's layers back as it found them, so a block is never left half
+ * in the picture. That holds for one call at a time: when InsertAt fails in a move, the whole block
+ * stays out of the engine, as Remove left it.
  */
 #include "editor/document/LayerBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/document/IDrawingServices.h"
@@ -14,6 +19,62 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// The changes one call makes to the engine. Each layer is noted with the engine index it has just
+// before its change, −1 when it is out. Unless Keep() is reached, the destructor undoes the changes
+// from the last to the first, so that each index meets the layers it was noted among.
+class EngineChanges {
+ public:
+  EngineChanges(IDrawingServices& service, std::size_t capacity) : service_(service) { noted_.reserve(capacity); }
+  EngineChanges(const EngineChanges&) = delete;
+  EngineChanges& operator=(const EngineChanges&) = delete;
+  ~EngineChanges() {
+    for (auto change = noted_.rbegin(); change != noted_.rend(); ++change) Undo(*change);
+  }
+
+  // Puts the layer at the engine index, directly below the layer now there.
+  void PutIn(const LayerBlocks::Layer& layer, std::int32_t index) {
+    Note(layer);
+    AddAt(layer, index);
+  }
+  void TakeOut(const LayerBlocks::Layer& layer) {
+    Note(layer);
+    service_.RemoveLayerFromEngine(layer);
+  }
+  void Keep() noexcept { noted_.clear(); }
+
+ private:
+  struct Change {
+    LayerBlocks::Layer layer;
+    std::int32_t index;
+  };
+
+  void Note(const LayerBlocks::Layer& layer) {
+    noted_.push_back({layer, service_.GetLayerIndexOnEngine(layer)});
+  }
+  // Counted from the top, the engine's insertion takes every index up to the count.
+  void AddAt(const LayerBlocks::Layer& layer, std::int32_t index) {
+    service_.AddLayerReverseAt(layer, service_.GetDXLayersCount() - index);
+  }
+  void Undo(const Change& change) noexcept {
+    try {
+      // The engine call that threw may or may not have taken effect, so the layer is looked up.
+      const auto now = service_.GetLayerIndexOnEngine(change.layer);
+      if (now == change.index) return;
+      if (now >= 0) service_.RemoveLayerFromEngine(change.layer);
+      if (change.index >= 0) AddAt(change.layer, change.index);
+    } catch (...) {
+      // The caller gets the first failure; the changes noted before this one are still undone.
+    }
+  }
+
+  IDrawingServices& service_;
+  std::vector<Change> noted_;
+};
+
+}  // namespace
 
 void LayerBlocks::Mark(const Layer& layer, UnplacedLayer kind) {
   AssertUiThread();
@@ -76,8 +137,10 @@
 
 void LayerBlocks::Remove(const Block& block) {
   AssertUiThread();
+  EngineChanges changes(service_, block.size());
   for (const auto& layer : block)
-    if (layer) service_.RemoveLayerFromEngine(layer);
+    if (layer) changes.TakeOut(layer);
+  changes.Keep();
 }
 
 void LayerBlocks::InsertAt(const Block& block, std::int32_t place) {
@@ -89,14 +152,14 @@
   // Looked up once, before the engine changes. The block goes directly below the layer now at that
   // place, and so above any marked layers beneath it.
   std::int32_t index = EngineIndexOf(place);
+  EngineChanges changes(service_, block.size());
   for (const auto& layer : block) {
     if (!layer) continue;
-    // Counted from the top, the engine's insertion takes every index up to the count.
-    service_.AddLayerReverseAt(layer, service_.GetDXLayersCount() - index);
     // Each layer lands above the one before, keeping the block's order from bottom to top. With 5
     // layers and index 2 the distance from the top is 3; after the insertion it is 6 − 3, again 3.
-    ++index;
+    changes.PutIn(layer, index++);
   }
+  changes.Keep();
 }
 
 // With three unmarked layers, 0 from the top is place 3 and 1 is place 2.
@@ -114,8 +177,11 @@
   std::int32_t top = -1;
   for (const auto& layer : block)
     if (layer) top = std::max(top, service_.GetLayerIndexOnEngine(layer));
-  service_.AddLayerReverseAt(companion, service_.GetDXLayersCount() - (top + 1));
+  EngineChanges changes(service_, 1);
+  changes.PutIn(companion, top + 1);
+  // Kept only once it is marked: an unmarked companion in the engine would take a place.
   Mark(companion, UnplacedLayer::Companion);
+  changes.Keep();
 }
 
 }  // namespace LumivaPro::Editor
